In the PE builder's `resourceSection`, tables, data entries and data bytes are laid out from flat lists of nodes, but name strings are not. Code that needs the names searches each directory's children for them again, once to place the strings and once more to write them. The writing also sits inside the loop that fills the directory tables, so one loop body covers two separate parts of the section. Please treat name strings like the other parts, with placing and writing working from one shared order. The built bytes and reported offsets must stay exactly the same.

`resourceSection` first flattens the resource tree. It walks `directories` by index and sorts each child into `data` or `directories`. The comment below that loop says that places are handed out in four runs: tables, data entries, name strings and data bytes. The data entries and the data bytes are both placed by a plain loop over `data`. The name strings are the exception, because nothing collects the nodes that have a name.

For want of such a list, the placing code nests a loop over `directories`, a loop over `children` and a test of `child.name` just to set `nameAt`. The writing code repeats the selection in another form. After it has written the two words of a directory entry and advanced `entry`, it skips unnamed children with `continue`, and for the others it writes the length and the UTF-16 units at `child.nameAt`. A reader of the table-writing loop therefore also has to follow writes that land in a different part of the section.

The smallest remedy is a third list, `names`, filled in the same loop that fills `data` and `directories`. Placing then becomes one loop over `names`, and writing becomes another, after the tables are done. The string format moves into a small helper, `putName`, so that the length word and the units stand together. The loop over a directory's children then ends with `entry += 8`, and it deals with directory entries alone.

I could move the nested walk into a function that takes a callback and use it for both steps. That would remove the repetition, but names would still be handled differently from data, and the walk would still run twice. I could also write each string while placing it, but `bytes` gets its size only once all places are known, so placing and writing have to stay separate. A list fits the way the function already works.

The order of the strings must not change, because it decides every `nameAt` and so the place of the data behind them. The present nested loop visits `directories` from front to back and each directory's children in order. The collecting loop visits the same directories by index and the same children in the same order, so `names` ends up in exactly that sequence. The list holds pointers into the tree, which is safe for the reason that the existing comment gives for the other two lists: the tree no longer changes at that point.

Take a type named "AB" that contains one resource named "C", and suppose that `at` is 88 when the turn of the names comes. Today the nested loops give "AB" the offset 88 and advance `at` by 2 + 4 to 94, then give "C" the offset 94 and advance `at` to 98. The bytes written at 88 are 02 00 41 00 42 00, and those at 94 are 01 00 43 00. With the list, `names` holds "AB" and then "C", the loop assigns 88 and 94 again, and `putName` writes the same ten bytes. The first words of the two directory entries are 0x80000058 and 0x8000005E in both cases.

When every entry goes by id, `names` is empty, both new loops do nothing and `at` passes unchanged from the data entries to the data. An empty but present name still counts as a name, because the test is on the optional and not on the text: it takes two bytes, and its length word is zero. Writing the strings after the tables instead of between their entries makes no difference to the result, since each string has its own range of bytes that no table shares. The table entries only need `nameAt`, which is already set by then.

The signature of `resourceSection` stays as it is, so `buildPe` and the tests and seed generator that call it need no change. A test should pin down an image with a named type and a named resource, comparing the string offsets, the string bytes and the place of the datum behind them. A second type with a named resource of its own would be useful too, because it would also fix the order of strings across directories. Cases that go by id alone would not notice a mistake here.

@@ -162,6 +162,16 @@
         sortTree(child);
 }
 
+// Writes a node's name string at its place: the length in UTF-16 units, then the units, without
+// a NUL. The node must have a name.
+void putName(Bytes& bytes, const Node& node)
+{
+    const std::u16string& name = *node.name;
+    putU16(bytes, node.nameAt, static_cast<std::uint16_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        putU16(bytes, node.nameAt + 2 + 2 * i, static_cast<std::uint16_t>(name[i]));
+}
+
 struct Section {
     Bytes bytes;
     std::vector<std::size_t> dataOffsets;      // in the section, description order
@@ -180,11 +190,16 @@
     // Breadth first, as resource compilers lay the tables out.
     std::vector<Node*> directories{&root};
     std::vector<Node*> data;
+    std::vector<Node*> names; // the nodes with a name, in the order of their strings
     // Walked by index because the list of directories grows inside the loop. The collected
     // pointers stay valid, since the tree itself no longer changes.
-    for (std::size_t i = 0; i < directories.size(); ++i)
-        for (Node& child : directories[i]->children)
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        for (Node& child : directories[i]->children) {
             (child.isData ? data : directories).push_back(&child);
+            if (child.name)
+                names.push_back(&child);
+        }
+    }
 
     // Places are handed out in four runs: tables, data entries, name strings, data bytes. One type
     // with one resource in one language, all by id, puts the tables at 0, 24 and 48, the data
@@ -198,12 +213,10 @@
         datum->at = at;
         at += 16;
     }
-    for (Node* directory : directories)
-        for (Node& child : directory->children)
-            if (child.name) {
-                child.nameAt = at;
-                at += 2 + 2 * child.name->size();
-            }
+    for (Node* node : names) {
+        node->nameAt = at;
+        at += 2 + 2 * node->name->size();
+    }
     for (Node* datum : data) {
         datum->dataAt = alignUp(at, pe.dataAlignment);
         at = datum->dataAt + datum->data->size();
@@ -228,13 +241,10 @@
             putU32(bytes, entry, child.name ? 0x80000000u | u32(child.nameAt) : child.id);
             putU32(bytes, entry + 4, child.isData ? u32(child.at) : 0x80000000u | u32(child.at));
             entry += 8;
-            if (!child.name)
-                continue;
-            putU16(bytes, child.nameAt, static_cast<std::uint16_t>(child.name->size()));
-            for (std::size_t i = 0; i < child.name->size(); ++i)
-                putU16(bytes, child.nameAt + 2 + 2 * i, static_cast<std::uint16_t>((*child.name)[i]));
         }
     }
+    for (const Node* node : names)
+        putName(bytes, *node);
     section.dataOffsets.resize(data.size());
     section.dataEntryOffsets.resize(data.size());
     for (const Node* datum : data) {
